The tests of an interrupted change of characteristics leave parts of the start-up recovery unchecked. The database holds only the two declarations of the change, so damage to any other declaration would go unseen. The recovery always runs once and to its end, and only operations 9 and 3 are tried.

Please cover an unrelated declaration staying as it was, operations 7 and 5, a second recovery that changes nothing, a recovery that is itself killed and finished by the next one, and a replacement made again after the recovery gave the existing declaration back. Users' stored declarations depend on this.

The job of these tests is to show that a user never loses a declaration when the program dies during a change of characteristics. As they stand, `Prepara` empties `DECLARACAO`, creates `e` and then stores `n`. Whatever the recovery does, it does in a database where each row belongs to the change under test.

That is the first weakness. `Resultado` ends by comparing the `In_Operacao` and `In_Decla_Excluida` columns of `DECLARACAO` with a list of `"0|0"` whose length is `resultado.size()`. A recovery that deleted too much, for instance by choosing rows more broadly than by key, would have nothing extra to delete here. A real database usually holds several declarations, so this is the situation that matters most to a user.

I therefore want a third declaration, `outra`, in every scenario. It is created right after the table is emptied and before `e`. The order matters because `Prepara` goes on to work with `e` as the declaration most recently created and loaded, and I do not want `outra` to take that place. It gets the same sheets and record lists as `e`, and its dump is kept in `despejoOutra`.

I considered giving `outra` a different CNPJ, but I keep the plain `PerfilDeclaracao()`, the same profile `e` uses. A second declaration of the same taxpayer is the harsher neighbour, because code that matched on identity instead of on `In_Declaracao` would hit it. It also avoids inventing another number in the test data. The schema probably has no unique index in the way, since the replacement row `n` is also built from that profile, with only `In_Retificadora` and `In_RET` set afterwards.

The check on `outra` belongs in `Resultado`, not in one dedicated test, because then each existing scenario gains it, including the kills at growing delays. Take operation 9 stopped at `Meio`, where the expected result is `"E"`. Today the marker list must be one `"0|0"`. With `outra` present it must be two, and the dump of `outra` must equal `despejoOutra`. For operation 3 stopped at `Depois`, with `"EN"`, the list goes from two entries to three. If the recovery wrongly deleted `outra`, the present form could not fail, while the new one fails on both comparisons.

The second weakness is the choice of operations. The table of cases has only 9 and 3. The change of characteristics treats 2 to 5 as includes, which keep the existing declaration, and 7 and 9 as replacements. Operation 7 should therefore end as 9 does, with `"E"`, `"E"` and `"N"` at the three stops. Operation 5 should end as 3 does, with `"E"` at `Meio` and `"EN"` at `Depois`.

Nothing in the preparation has to be special for these operations. The profile already sets `In_Retificadora` to `"0"` for operation 9 and to `"1"` for any other, so 7 and 5 get the value that 3 gets today. That makes 7 a useful mix: the replacement outcome of 9 with the `In_Retificadora` value of 3. I leave 2 and 4 out because they are meant for equal profiles, while this preparation sets `In_RET` to `"1"` on the new row to describe a change.

The third weakness is that the recovery is only ever run once and to completion. It runs at each start of the program, so most of the time it meets a database that is already in order. A second call right after the first must be a no-op. For operation 9 at `Meio` and at `Depois`, and for 3 at `Depois`, I compare the result letters and the full dumps of `e` and `n` before and after the second call. The dumps matter because `Resultado` checks `n` through selected parts, whereas a dump would also show a quiet change elsewhere in its rows.

The recovery can also be killed, since a user who sees a slow start may well end the process again. The recovery promises that rows it could not deal with keep their markers until the next start, so a later run must be able to finish the work. To exercise this I need a second disabled child test, which opens its database, prints `COMECOU`, runs the recovery and then waits in `ParaEEsperaAMorte()`. The parent kills it a chosen time after the signal and then runs the recovery itself.

An alternative would be to stop the child at an exact point inside the recovery, as the change does at its named stops. I know of no replaceable step in the recovery to hang such a stop on, and creating one would mean altering production code for a test. Delays of 0, 5 and 30 milliseconds are less precise, but the assertion does not depend on where the kill lands. Whether the child dies before its first write, in the middle or after finishing, operation 9 at `Meio` must still end as `"E"`, and at `Depois` as `"N"`. The check is therefore stable across machines, even though the coverage it reaches varies with their speed.

The last scenario is what a user naturally does next: the replacement was lost, the old declaration is back, and the change is made again. That needs a fresh `n` without recreating `e`, because the point is that the recovered `e` is a usable source. The creation of `n` sits at the end of `Prepara`, so I separate it as `PreparaNova`, which `Prepara` calls and the new test can call alone. The dumps and record lists taken from the first `e` stay valid as expectations, because the first recovery has just been checked to leave `e` as it was.

`PreparaNova` needs its own `IndicesDeTeste`, because when it is called alone no builder of the sheet index is installed for the new row. Called from `Prepara`, it nests inside the one there. The object holds the previous builder and is meant to last as long as its scope, so the inner one should hand back the outer one on leaving. In the repeated replacement, `n` ends up naming the second new row. The marker list in `Resultado` still accounts for the first one, because a leftover would make it longer than expected.

With several tests now describing an operation, a stop and an expected outcome, the `Caso` struct no longer belongs inside a single test body. I move it to namespace scope next to the tests and keep its three fields, so the existing loop reads as before.

The price is running time. The table grows from five cases to ten, and a killed recovery costs two child processes per round over nine rounds. I limit that test to three cases and three delays, and the second recovery to three cases, instead of crossing everything with the full table. No existing expectation is relaxed: the old rows of the table stay with their results, and the count of listed declarations grows by exactly one for `outra`. What the tests should pin down is that the recovery touches only the interrupted change, can be repeated safely, and leaves behind a declaration the user can still work with.

@@ -62,6 +62,15 @@
     ParaEEsperaAMorte();
 }
 
+// Runs in the child process: the start-up recovery, which the parent kills a while after it
+// began; then waits.
+TEST(AlteracaoFilho, DISABLED_RecuperaAteAMorte) {
+    AbreBancoDoFilho();
+    std::cout << "COMECOU" << std::endl;
+    RecuperaOperacoesInterrompidas();
+    ParaEEsperaAMorte();
+}
+
 class AlteracaoInterrompida : public TesteComBase {
 protected:
     void TearDown() override {
@@ -69,10 +78,15 @@
         TesteComBase::TearDown();
     }
 
-    // E complete with its sheets and records, and the new row of the change stored.
+    // E complete with its sheets and records, the new row of the change stored, and another
+    // declaration of the same taxpayer, as complete as E, that takes no part in the change.
     void Prepara(int operacao) {
         IndicesDeTeste indices(FichasDeTeste());
         ExecutaComando("DELETE FROM DECLARACAO");
+        outra = CriaDeclaracaoPreenchida(PerfilDeclaracao());
+        CriaListas(outra);
+        despejoOutra = DespejaDeclaracao(outra);
+
         e = CriaDeclaracaoPreenchida(PerfilDeclaracao());
         CriaListas(e);
         despejoExistente = DespejaDeclaracao(e);
@@ -89,6 +103,12 @@
                 registrosNova.append(registro);
         std::sort(registrosNova.begin(), registrosNova.end());
 
+        PreparaNova(operacao);
+    }
+
+    // The new row of the change alone, for an E that is already there.
+    void PreparaNova(int operacao) {
+        IndicesDeTeste indices(FichasDeTeste());
         QVariantMap perfil = PerfilDeclaracao();
         perfil["In_Retificadora"] = operacao == 9 ? "0" : "1";
         perfil["In_RET"] = "1";
@@ -104,6 +124,12 @@
                           {VarExistente, QString::number(e)},
                           {VarNova, QString::number(n)}},
                          parada == Livre ? "COMECOU" : SinalParado, atrasoMs);
+    }
+
+    // Starts a child that runs the recovery and kills it atrasoMs after it began.
+    void MataNaRecuperacao(int atrasoMs) {
+        MataFilhoNoSinal("AlteracaoFilho.DISABLED_RecuperaAteAMorte", pasta.Caminho(), {},
+                         "COMECOU", atrasoMs);
     }
 
     bool Existe(qint64 chave) {
@@ -136,26 +162,33 @@
             NovaCompleta();
             resultado += "N";
         }
+        // The declaration outside the change is as it was, and listed beside them.
+        EXPECT_EQ(DespejaDeclaracao(outra), despejoOutra);
         EXPECT_EQ(DespejaTabela("DECLARACAO", {"In_Operacao", "In_Decla_Excluida"}),
-                  QStringList(resultado.size(), "0|0"));
+                  QStringList(resultado.size() + 1, "0|0"));
         return resultado;
     }
 
     qint64 e = 0;
     qint64 n = 0;
+    qint64 outra = 0;
+    QStringList despejoOutra;
     QStringList despejoExistente;
     QMap<QString, QStringList> gradesExistente;
     QStringList registrosNova;
 };
 
+// A change killed at its stop, and which of E and N the recovery then leaves.
+struct Caso {
+    int operacao;
+    QString parada;
+    const char *resultado;
+};
+
 TEST_F(AlteracaoInterrompida, RecuperacaoDeixaUmaDeclaracaoCompletaNuncaDuasNemNenhuma) {
-    struct Caso {
-        int operacao;
-        QString parada;
-        const char *resultado;
-    };
     const Caso casos[] = {
         {9, Antes, "E"}, {9, Meio, "E"}, {9, Depois, "N"}, {3, Meio, "E"}, {3, Depois, "EN"},
+        {7, Antes, "E"}, {7, Meio, "E"}, {7, Depois, "N"}, {5, Meio, "E"}, {5, Depois, "EN"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.operacao) + " " + c.parada.toStdString());
@@ -178,4 +211,51 @@
     }
 }
 
+TEST_F(AlteracaoInterrompida, SegundaRecuperacaoNaoMudaNada) {
+    // The recovery runs at every start: the one after finds nothing to finish or undo.
+    const Caso casos[] = {{9, Meio, "E"}, {9, Depois, "N"}, {3, Depois, "EN"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.operacao) + " " + c.parada.toStdString());
+        Prepara(c.operacao);
+        MataNaParada(c.operacao, c.parada);
+        RecuperaOperacoesInterrompidas();
+        EXPECT_EQ(Resultado(), c.resultado);
+        const QStringList despejo = DespejaDeclaracao(e) + DespejaDeclaracao(n);
+        RecuperaOperacoesInterrompidas();
+        EXPECT_EQ(Resultado(), c.resultado);
+        EXPECT_EQ(DespejaDeclaracao(e) + DespejaDeclaracao(n), despejo);
+    }
+}
+
+TEST_F(AlteracaoInterrompida, RecuperacaoMortaTerminaNoInicioSeguinte) {
+    // Wherever the kill finds the first recovery, the next one ends with the same outcome.
+    const Caso casos[] = {{9, Meio, "E"}, {9, Depois, "N"}, {3, Meio, "E"}};
+    for (const auto &c : casos) {
+        for (const int atraso : {0, 5, 30}) {
+            SCOPED_TRACE(std::to_string(c.operacao) + " " + c.parada.toStdString() + " " +
+                         std::to_string(atraso));
+            Prepara(c.operacao);
+            MataNaParada(c.operacao, c.parada);
+            MataNaRecuperacao(atraso);
+            RecuperaOperacoesInterrompidas();
+            EXPECT_EQ(Resultado(), c.resultado);
+        }
+    }
+}
+
+TEST_F(AlteracaoInterrompida, SubstituicaoRefeitaDepoisDaRecuperacao) {
+    // The E that the recovery gives back serves for the same replacement made again.
+    for (const int operacao : {9, 7}) {
+        SCOPED_TRACE(operacao);
+        Prepara(operacao);
+        MataNaParada(operacao, Meio);
+        RecuperaOperacoesInterrompidas();
+        EXPECT_EQ(Resultado(), "E");
+        PreparaNova(operacao);
+        MataNaParada(operacao, Depois);
+        RecuperaOperacoesInterrompidas();
+        EXPECT_EQ(Resultado(), "N");
+    }
+}
+
 } // namespace
